The preview window offers Save, Clipboard and Close, but no way to look for anything in the report. A history report has one line per record, so finding a time or a level means scrolling and reading. Please let the user search inside the preview. Ctrl+F should open a find field, and the view should follow the text as it is typed. Enter or F3 should go to the next place, Shift+F3 to the previous one, and Esc should close the field. A search that finds nothing must say so. Text spanning two neighbouring columns must be findable. Save and Clipboard must keep working on the whole report.

The constructor wires three actions, Save, Clipboard and Close, and the layout stacks the view above the bottom panel. Nothing in those places responds to a search. The data section of a history report has one line per record, so the window is weakest exactly where the report is longest. The user can put the report on the clipboard and search it in another program, but that defeats the purpose of a preview.

I put the search in a small bar between `view_` and `panelBottom_`, hidden until Ctrl+F asks for it. A separate dialog would cover part of the report and need its own placement beside the window. A fourth button would upset the row of three, because the minimum width is computed as three buttons with four gaps of 4 pixels. A hidden widget takes no room in the `QVBoxLayout`, so the window opens with the layout it has today, and the view gives up a strip only while the bar is open.

The class declaration lives in the header, which I leave alone, so I add no members or slots. The bar's widgets are locals in the constructor with `findBar` as their parent, and the connections capture the pointers they need. Qt's parent ownership frees them together with the window. Each connection to a lambda also names a context object, so none of them can run after the window is gone. The search itself becomes a free function, `FindInView`, in the anonymous namespace next to the captions.

`QTextDocument::find` does the matching, because it already walks the document paragraph by paragraph and returns a cursor with the match selected. Setting that cursor on the view gives both the highlight and the position from which the next search starts. I do not need a list of hits or a stored index, and if the user clicks elsewhere in the text, the next search simply continues from there.

The columns need some care. Cells are separated by TAB characters, while the user sees only a gap and naturally types a blank. The Tab key is no help either, because in a line edit it moves the focus. A plain string search for "05 61" would therefore miss a line holding "12:00:05", a TAB and "61.2", although the two pieces stand side by side on the screen.

To solve this I escape the typed text with `QRegularExpression::escape` and then turn each escaped blank into a class that matches a blank or a TAB. "05 61" becomes the pattern `05[ \t]61` and finds that line. All other punctuation stays literal because of the escaping: "61.2" matches only "61.2" and not "6152". The alternative of replacing TABs in the view with blanks would break the tab-stop layout, so the tolerance belongs in the pattern.

The search ignores case, which is the default of the `find` overload for regular expressions when `FindCaseSensitively` is not given. That suits a report whose section header is in capitals. A match never crosses a line end, because `find` looks inside one paragraph at a time. I consider that right here, since each report line is a separate record or a separate fact in the head section.

A concrete report shows the stepping. Take the three lines "a", TAB, "b"; then "MEASURE DATA:"; then "x", "y" and "z" separated by TABs. In the view's text the letter "a", in either case, stands at positions 0, 6, 13 and 15. Today Ctrl+F has no handler in the window's constructor, and the user has to look for the letter by eye. With the bar open, typing "a" selects position 0, and three presses of Enter select 6, 13 and 15.

A fourth press finds nothing after 15, so `FindInView` moves the starting cursor to the document's start and searches once more, which selects 0 again. Shift+F3 from 0 works the other way: nothing lies before it, the start moves to the end, and 15 is selected. Typing "y z" in the same report selects positions 20 to 22, that is "y", the TAB and "z". One retry from the opposite end is enough, because that second search covers the whole document.

Typing and stepping need different starting points. A step must leave the current match, and `find` does that by itself: it starts after the selection when going forward and before it when going backward. Typing one more letter must not leave the current match if it still fits. So the `textChanged` handler first places its cursor at the beginning of the selection. In the example, with position 13 selected, extending "a" to "at" keeps the match at 13 and only widens it to two characters.

When nothing matches, the label beside the field says so in the user's language, and the old highlight is dropped so that it cannot pass for a result. The cursor then goes to the beginning of the old selection and not to its end. If the user mistypes a letter and deletes it, the same match is selected again; with the cursor left at the end, the view would jump to a later one. Emptying the field clears both the selection and the label, since an empty search has neither a result nor a failure.

The keys need the right scope. Ctrl+F, F3 and Shift+F3 belong to the whole window, so they also work while the focus is in the view. F3 keeps repeating the last text after the bar is closed, and does nothing while the field is empty. Esc gets `Qt::WidgetWithChildrenShortcut` on the bar, so it acts only while the focus is inside it. With a window-wide Esc, people might expect the key to close the preview, and I do not want to introduce that by accident. Closing the bar returns the focus to `view_`, so the arrow keys scroll the report again.

Save and Clipboard are not affected. Their connections stay as they are, and the comment at the top of the file states that both use the stored report and not the view's text. The search changes only the selection and the scroll position. The comment on the minimum height does need a correction, because an open bar takes its strip from the ten lines that the minimum reserves. I accept that and do not resize the window when the bar opens: a window that jumps in size on Ctrl+F would be more annoying than a view shorter by the bar's height at the smallest size.

A test should show the window, type into the field of the bar named `FindBar`, and check the view's `textCursor()`. The cases worth pinning down are wrapping in both directions, a blank matching a TAB, a full stop matching only itself, and a longer text staying at the current match. A text that does not occur should leave no selection and show the label. One more check should confirm that Clipboard still yields the entire report while a match is selected, and that the bar is hidden when the window first opens.

@@ -3,6 +3,8 @@
  * widgets with the text view hidden. The first show event splits the report into its two sections,
  * gives each its own tab stops, sizes and places the window from them, and only then reveals the
  * view. The stored report is never altered, so Save and Clipboard use it and not the view's text.
+ * Ctrl+F opens a find bar above the buttons; Enter or F3 goes to the next place of the text,
+ * Shift+F3 to the previous one, and Esc closes the bar.
  */
 #include "ZEL40FormPreview.h"
 
@@ -12,13 +14,20 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ZEL40Def.h"
@@ -33,6 +42,37 @@
 const TextPair kSave{"Zapisz", "Save"};
 const TextPair kClipboard{"Schowek", "Clipboard"};
 const TextPair kClose{"Zamknij", "Close"};
+const TextPair kFind{"Szukaj", "Find"};
+const TextPair kFindNext{"Następne", "Next"};
+const TextPair kFindPrevious{"Poprzednie", "Previous"};
+const TextPair kFindNone{"Nie znaleziono", "Not found"};
+
+// Selects the next (or previous) place of the text as seen from the cursor and scrolls to it; past
+// one end of the report the search goes on from the other. Without any place it drops the
+// selection, leaves the cursor where that began and returns false.
+bool FindInView(QTextEdit* view, const QString& text, QTextCursor from, bool backward)
+{
+    // Cells are separated by TAB, but the Tab key only moves the focus out of the find field, so
+    // a typed blank matches a TAB too: "05 61" finds "12:00:05<TAB>61.2".
+    const QRegularExpression expr(
+        QRegularExpression::escape(text).replace(QLatin1String("\\ "), QLatin1String("[ \\t]")));
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = view->document()->find(expr, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = view->document()->find(expr, from, flags);
+    }
+    const bool found = !hit.isNull();
+    if (!found) {
+        hit = view->textCursor();
+        hit.setPosition(hit.selectionStart());
+    }
+    view->setTextCursor(hit);
+    view->ensureCursorVisible();
+    return found;
+}
 
 } // namespace
 
@@ -84,6 +124,28 @@
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->hide();
+
+    // The find bar stays hidden, and takes no room, until Ctrl+F.
+    auto* findBar = new QFrame(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setPlaceholderText(kFind.Pick(lang));
+    auto* findNone = new QLabel(kFindNone.Pick(lang), findBar);
+    findNone->hide();
+    auto* findPrevious = new QToolButton(findBar);
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setToolTip(kFindPrevious.Pick(lang));
+    auto* findNext = new QToolButton(findBar);
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setToolTip(kFindNext.Pick(lang));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(4, 4, 4, 4);
+    findRow->setSpacing(4);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNone);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findBar->hide();
 
     panelBottom_ = new QFrame(this);
     panelBottom_->setObjectName(QStringLiteral("PanelBottom"));
@@ -104,6 +166,41 @@
     connect(btnClipbrd_, &QPushButton::clicked, this, &TFormPreview::BtnClipbrdClick);
     connect(btnClose_, &QPushButton::clicked, this, &QWidget::close);
 
+    // Typing searches from the start of the present match, so a longer text that still fits stays
+    // there; a step always leaves the match.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findNone](const QString& text) {
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            view_->setTextCursor(from);
+        findNone->setVisible(!text.isEmpty() && !FindInView(view_, text, from, false));
+    });
+    auto step = [this, findEdit, findNone](bool backward) {
+        const QString text = findEdit->text();
+        if (!text.isEmpty())
+            findNone->setVisible(!FindInView(view_, text, view_->textCursor(), backward));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(findNext, &QToolButton::clicked, this, [step] { step(false); });
+    connect(findPrevious, &QToolButton::clicked, this, [step] { step(true); });
+    auto* keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(keyNext, &QShortcut::activated, this, [step] { step(false); });
+    auto* keyPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(keyPrevious, &QShortcut::activated, this, [step] { step(true); });
+    auto* keyOpen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(keyOpen, &QShortcut::activated, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // Esc counts only while the focus is in the bar.
+    auto* keyHide = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    keyHide->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(keyHide, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        view_->setFocus();
+    });
+
     // One size for the three buttons: the widest caption, half the glyph and 16 pixels;
     // the glyph or the font and 11 pixels high.
     const QFontMetrics fm(btnSave_->font());
@@ -125,10 +222,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(view_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(panelBottom_);
 
     const int frames = view_->frameWidth() * 2;
-    // Three buttons with four gaps of 4 pixels, and room for ten lines of text above the panel.
+    // Three buttons with four gaps of 4 pixels, and room for ten lines of text above the panel;
+    // an open find bar takes its height from these lines.
     setMinimumWidth(3 * w + 16);
     setMinimumHeight(10 * QFontMetrics(view_->font()).height() + frames + panelBottom_->height());
 }
